Before it writes anything, the sample week builder checks only names. If the season is entered wrongly, the damage is silent: a past race whose index falls outside the past weeks goes into no results file, a race of this week on a third day gets no weights, two races with the same odds key end up in one real-time odds file, and a past week or a race day without races gives an empty file. writeWeek should refuse such a sample with an error that says what is wrong, before it touches the folder. A sound sample must produce the same files as today.

writeWeek spreads the races of the world over many files, and it relies on each race fitting the scheme by which the files are divided. The only check before the first file is checkNames, which deals with names. Nothing asks whether the races themselves fit, so a mistake in how the season is entered shows up only as data missing from the folder.

The clearest case is the loop over world.past. It takes a race into week w's records only when race.index / kRacesPerWeek equals w, and its own comment admits that a race whose quotient is 0 or above kPastWeeks goes into none of the files. kRacesPerWeek is 72 and kPastWeeks is 25. A past race with index 1900 gives 26, and one with index 40 gives 0. Today both are skipped for every week, without a message. An index of 100 gives 1 and is written with week 1, which is correct.

The day loop has the same weakness. It visits kSaturday and the day after it, and keeps a race only when race.day equals that day. If a race of this week were dated 2026-12-21, a Monday, neither pass would pick it up, so its weights would be missing. The reverse also matters: a day or a past week with no races still gets its file, but with no race records in it, and a reader cannot tell that from a real gap in the racing.

The third case is the real-time odds file. Its path is built from race.oddsKey(), which holds the date, the venue code and the race number. Two races at venue 06 on Saturday that both carry number 5 would both give 202612190605. Each file is written whole, so the second race's odds would replace the first's, and one race would lose its table although its other records are written.

I want one check, checkRaces, beside checkNames and called straight after it. At that point no file has been written, so a failure leaves the folder as it was. I could instead throw inside the loops, where a race's week and day are already compared, but by then many files would exist, and the user would be left with a half-written sample mixed with whatever was in the folder before. Calling it after checkNames also means that a clash of names is still the first error reported.

The check has to use the same rules as the writer, or the two could drift apart. I therefore put the division by kRacesPerWeek into weekOf and the two dates into raceDays, and use both in the check and in the loops. raceDays returns a std::set of QDate, which gives a direct membership test and iterates in ascending order, so Saturday still comes before Sunday. The loop over d then becomes a loop over the days themselves.

With the new lines, the past race of index 1900 makes writeWeek throw a std::runtime_error that gives the race's key and says it is in none of the sample's past weeks. The Monday race fails with the message that it runs on neither day of the sample week. The second race with key 202612190605 fails because it shares its odds file. For a race I put race.key() in the message, since it identifies the race completely. An empty past week is reported by its number, and an empty race day by a plain sentence.

Some edge cases need care. A negative index divides to 0 or below, so the lower bound of 1 catches it. The test for missing weeks runs after all past races are read, because a week counts as empty only then. The same holds for the two days: the days seen are compared with raceDays after the loop over this week's races. I do not check that a past race's date agrees with its week. A wrong date there would not make the race drop out of the files, so it is a different question from the one I am answering here.

For callers the signature stays as it is, and the sample tool still calls writeWeek with a folder. What they can notice is that it may now throw in cases where it used to finish with incomplete output. The exception type is the one checkNames already uses. The world that makeWorld builds should pass: the season's design numbers week w's races from kRacesPerWeek * w and races on two days each week. Running the tool still has to confirm that.

A test should pin down that writeWeek completes on the built world and that the bytes of its files are unchanged, above all the past results and the two weights files, whose loops now go through the helpers. The failing cases are harder to reach, because checkRaces is local to this source file and writeWeek makes its own world. I would try them by hand, by temporarily giving one past race an index of 1900 and then repeating a race number, and confirming that an empty target folder stays empty. The comments about names and skipped races need to change too, since they would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * before, each day's weights and changes, the masters of people, horses and course records, the
  * origins of the names, and the specials' registrations with their masters. Each race's odds table
  * is priced from its win probabilities, and that one table is passed to the card, odds, result and
- * payout records of the race so that they agree. Names are checked before any file is written, and
- * each file is written whole by writeFile.
+ * payout records of the race so that they agree. Before any file is written, the names are checked,
+ * and so is that each race has its place among the files and each week and day has races; each file
+ * is written whole by writeFile.
  */
 #include "sample/Files.h"
 
@@ -61,6 +62,50 @@
     checkPedigrees(names);
 }
 
+// The two days of this week, Saturday first.
+std::set<QDate> raceDays()
+{
+    return {kSaturday, kSaturday.addDays(1)};
+}
+
+// The week of a race by its index: 0 this week, w the w-th week before it.
+int weekOf(const Race& race)
+{
+    return race.index / kRacesPerWeek;
+}
+
+// Each race of the sample has its place among the files: those of this week run on its two days,
+// no two of them with the same odds file, and those before belong to the past weeks. No day and
+// no past week is without a race, which would leave its files empty.
+void checkRaces(const World& w)
+{
+    const std::set<QDate> days = raceDays();
+    std::set<QDate> raced;
+    QSet<QString> oddsKeys;
+    for (const Race& race : w.races) {
+        const std::string name = "race " + race.key().toStdString();
+        if (!days.contains(race.day))
+            throw std::runtime_error(name + " runs on neither day of the sample week");
+        if (oddsKeys.contains(race.oddsKey()))
+            throw std::runtime_error(name + " shares its odds file with another race of the sample");
+        oddsKeys << race.oddsKey();
+        raced.insert(race.day);
+    }
+    if (raced != days)
+        throw std::runtime_error("a day of the sample week has no race");
+
+    std::set<int> weeks;
+    for (const Race& race : w.past) {
+        const int week = weekOf(race);
+        if (week < 1 || week > kPastWeeks)
+            throw std::runtime_error("race " + race.key().toStdString() + " is in none of the sample's past weeks");
+        weeks.insert(week);
+    }
+    for (int week = 1; week <= kPastWeeks; ++week)
+        if (!weeks.contains(week))
+            throw std::runtime_error("past week " + std::to_string(week) + " of the sample has no race");
+}
+
 } // namespace
 
 void writeWeek(const QString& folder)
@@ -68,9 +113,10 @@
     const World world = makeWorld();
     const std::vector<Race>& races = world.races;
     const std::vector<Course> courseList = courses(world);
-    // Runs before the first writeFile, so a clash of names throws while the folder is still
-    // untouched.
+    // Both run before the first writeFile, so a clash of names or a misplaced race throws while
+    // the folder is still untouched.
     checkNames(world, static_cast<int>(courseList.size()));
+    checkRaces(world);
 
     std::vector<QByteArray> cards, results, payouts, odds;
     for (const Race& race : races) {
@@ -80,7 +126,7 @@
             cards.push_back(seRecord(race, p, "2", kCardsStamp, final));
         const QString today = race.year() + race.monthDay();
         // Each race gets its own real-time odds file at post, counted over its starters, whichever
-        // day it runs on.
+        // day it runs on; checkRaces has made sure that no two races share a key.
         writeFile(folder + "/rt/0B30/" + race.oddsKey() + ".txt",
                   oddsRecords(race, final, kOddsAtPost, today, race.monthDay() + race.hassoTime(), race.starters()));
         if (race.day != kSaturday) {
@@ -114,9 +160,9 @@
         const std::string stamp = kSaturday.addDays(1 - 7 * w).toString("yyyyMMdd").toStdString() + "170000";
         std::vector<QByteArray> records;
         for (const Race& race : world.past) {
-            // Past races are grouped by week through their index, so a race whose index divided by
-            // kRacesPerWeek is 0 or above kPastWeeks goes into none of these files.
-            if (race.index / kRacesPerWeek != w)
+            // Past races are grouped by week through their index; checkRaces has made sure that
+            // each of them falls into one of these files.
+            if (weekOf(race) != w)
                 continue;
             const OddsTable final = priceRace(race, winProbabilities(race));
             records.push_back(raRecord(race, "7", stamp.c_str()));
@@ -131,10 +177,8 @@
     writeFile(folder + "/RACE/" + kPayoutsStamp + "-payouts.txt", payouts);
     writeFile(folder + "/RACE/" + kOddsStamp + "-odds.txt", odds);
     writeFile(folder + "/rt/0B12/" + kSaturday.toString("yyyyMMdd") + ".txt", payoutsRealTime);
-    // d = 0 is Saturday and d = 1 is Sunday; each day gets its own file of weights and its own
-    // file of changes.
-    for (int d = 0; d < 2; ++d) {
-        const QDate day = kSaturday.addDays(d);
+    // Saturday, then Sunday; each day gets its own file of weights and its own file of changes.
+    for (const QDate& day : raceDays()) {
         std::vector<QByteArray> weights;
         for (const Race& race : races)
             if (race.day == day)
